The words that give a program its block structure are spelled out several times in the statement parser. Else, ElseIf, Case, Catch and Finally appear both where a word is matched to its block and where it is recognised as a division. Sub, Function and Event appear both where a definition is recognised and where a block end is decided. The block name table also relies on its row order, which only a comment protects. State each of these facts once, and have a misplaced row stop the build. Parsing results and messages must stay exactly as they are.

The parser answers three related questions about the token under the cursor. Closer says which kind of block a word belongs to, AtDivision says whether the word merely continues that block, and AtDefinition says whether a definition starts here, which AtBlockEnd then uses. Each answer comes from its own hand-written list of keywords, and these lists overlap.

The clearest overlap is between Closer and AtDivision. Closer has a switch that sends ELSE and ELSEIF to the If block, CASE to Select, and CATCH and FINALLY to Try. AtDivision names the same five keywords again in a chain of At calls. If someone adds a dividing word to the switch and forgets the chain, the parser knows which block the word belongs to but takes it for a word that closes that block. Nothing in the compiler would point at the omission.

The second overlap is between AtDefinition and AtBlockEnd. AtDefinition lists seven keywords that can start a definition. AtBlockEnd calls it, then counts the modifiers again, peeks at the same keyword again and compares it with SUB, FUNCTION and EVENT, because those three leave the body of a Class or Module open. So the fact that a Sub may stand in a Class is kept away from the list that says a Sub is a definition at all.

The third weakness is the BLOCKS table. NamesOf indexes it by the enumerator's value, and the comment above it asks that a new kind get its row at the matching position. That is only a request. If the rows for GET and SET were swapped, NamesOf(BlockKind::GET) would return the Set row, the code would still compile, and a message about a Get block would name "End Set".

I want each word to have one row that holds everything the parser needs to know about it. A small table, BLOCK_WORDS, gives a keyword, the kind of block it belongs to and whether it divides that block. Closer reads the kind and AtDivision reads the flag, so the two cannot disagree about a word. A second table, DEFINITION_WORDS, gives each defining keyword and whether it is a member that leaves a Class or Module body open.

The most obvious alternative is to add these columns to BLOCKS. That fits badly, because If and Try have two dividing words each, while For, While and Do have a closing word of their own besides the End form. One row per kind would need lists inside the rows. BlockNames is also declared in the header, and I prefer to leave the class declaration alone. File-local tables in the unnamed namespace avoid both problems.

End stays out of BLOCK_WORDS, because by itself it belongs to no kind: the word behind it decides. For that case BLOCKS already holds the opening keyword of every kind, so the lookup can go through the same helper. FindRow is a template over the row type, which lets it search all three tables and return a pointer to the matching row or null. It also deduces the private type BlockNames without having to name it. "End Constructor" keeps its separate comparison by text, since Constructor has no keyword in the enumeration, and it still maps to the Sub row.

For definitions, I move the whole test into DefinitionAt, which takes the cursor and the number of modifiers in front. It returns the row of the defining word, or null when no definition starts there. AtDefinition becomes a comparison with null. AtBlockEnd uses the returned row directly, so the modifiers are counted once and there is no second lookup that relies on the first having succeeded.

Take "Private Sub Run" in the body of a Class. Today ModifierCount gives 1, AtDefinition sees SUB followed by the name Run and returns true, and AtBlockEnd then computes isFunction as true and returns false for BlockKind::CLASS, so the body goes on. With the tables, DefinitionAt finds the SUB row, whose isMember is true, and AtBlockEnd again returns false. For BlockKind::IF the same line returns true both before and after, because an If body cannot hold a definition.

Take "End While" next. Today Closer enters its END case and walks BLOCKS until the WHILE row matches. Afterwards FindRow finds nothing for END in BLOCK_WORDS, the At check confirms END, and a second FindRow over BLOCKS returns the same WHILE row. "Wend" reaches that row through BLOCK_WORDS, with divides false, so AtDivision still returns false. "Else" yields the If row from Closer and true from AtDivision, exactly as now.

Delegate is the exception that needs care. It starts a definition only when Sub or Function follows, whereas the other six words need any name except As. DefinitionAt keeps this as an explicit condition instead of another column, because only one word behaves this way. Its isMember is false, since today a Delegate line also ends a Class or Module body. Enum, Class and Module are false for the same reason. Whether some of them ought to be allowed inside a Module is a question of language design, and I am not changing the answer here.

For the row order I add StandInOrder, a constexpr check used by a static_assert in NamesOf. That is the natural place, since it is the function that does the indexing, and as a member it may refer to the private table. The check compares every row's kind with its position and the number of rows with the last kind, which is SET. A swapped, missing or surplus row then fails to compile. A kind added after SET also has to be named in that assertion, and for this reason the comment above BLOCKS mentions it.

No caller should notice anything. The rest of the parser asks AtDefinition whether a definition starts, and calls AtBlockEnd with kinds such as MODULE, ENUM and PROPERTY. The signatures and results of both functions stay the same. Keywords are unique within each table, so the order of the rows in the two new tables has no effect on the outcome of a lookup. The linear search covers at most sixteen rows, and Closer already does such a walk for End today.

Tests should pin behaviour rather than the tables. Useful cases are each of the five dividing words inside and outside its block, and Next, Wend and Loop beside their End forms. Others are "End Constructor" closing a Sub, and a Class body followed by each of the seven defining words, with and without a modifier. "Private As Integer" and a Delegate without Sub or Function should still not count as definitions. These should give the same results before and after the change, while the row order needs no runtime test because the build enforces it.

@@ -8,6 +8,73 @@
 using namespace ast;
 
 namespace {
+
+// A word that divides or closes a block of one kind by itself. End is not among them: the word behind it tells the
+// kind.
+struct BlockWord {
+    Keyword keyword;
+    BlockKind kind;
+    bool divides; // the block goes on behind it
+};
+
+constexpr BlockWord BLOCK_WORDS[] = {
+    {Keyword::ELSE, BlockKind::IF, true},
+    {Keyword::ELSEIF, BlockKind::IF, true},
+    {Keyword::CASE, BlockKind::SELECT, true},
+    {Keyword::CATCH, BlockKind::TRY, true},
+    {Keyword::FINALLY, BlockKind::TRY, true},
+    {Keyword::NEXT, BlockKind::FOR, false},
+    {Keyword::WEND, BlockKind::WHILE, false},
+    {Keyword::LOOP, BlockKind::DO, false},
+};
+
+// A word that starts a definition.
+struct DefinitionWord {
+    Keyword keyword;
+    bool isMember; // leaves the body of a Class or Module open
+};
+
+constexpr DefinitionWord DEFINITION_WORDS[] = {
+    {Keyword::ENUM, false},
+    {Keyword::SUB, true},
+    {Keyword::FUNCTION, true},
+    {Keyword::EVENT, true},
+    {Keyword::CLASS, false},
+    {Keyword::MODULE, false},
+    {Keyword::DELEGATE, false},
+};
+
+// The row of the table with this keyword; null if there is none.
+template <typename Row, size_t COUNT>
+const Row* FindRow(const Row (&rows)[COUNT], Keyword keyword) {
+    for (const Row& row : rows) {
+        if (row.keyword == keyword) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the table has one row for each kind up to `last`, at the position of the kind's value.
+template <typename Row, size_t COUNT>
+constexpr bool StandInOrder(const Row (&rows)[COUNT], BlockKind last) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i) return false;
+    }
+    return COUNT == static_cast<size_t>(last) + 1;
+}
+
+// The word that starts a definition behind `modifiers` modifiers; null if no definition starts here.
+const DefinitionWord* DefinitionAt(const TokenCursor& cursor, size_t modifiers) {
+    const DefinitionWord* word = FindRow(DEFINITION_WORDS, cursor.Peek(modifiers).keyword);
+    if (word == nullptr) return nullptr;
+    // A name other than As has to follow, e.g. "Private Sub Run"; Delegate instead needs Sub or
+    // Function next.
+    const Token& next = cursor.Peek(modifiers + 1);
+    bool isStarted = next.kind == TokenKind::NAME && next.keyword != Keyword::AS;
+    if (word->keyword == Keyword::DELEGATE) {
+        isStarted = next.keyword == Keyword::SUB || next.keyword == Keyword::FUNCTION;
+    }
+    return isStarted ? word : nullptr;
+}
 
 // What other languages write there; read as a modifier so that nothing follows from it.
 bool IsForeignModifier(std::string_view word) {
@@ -18,7 +85,7 @@
 
 // Rows stand in the order of BlockKind, since NamesOf indexes the table by the enumerator's value,
 // and Close treats every kind from SUB onward alike; a new kind needs its row at the matching
-// position.
+// position. NamesOf checks this at compile time, up to the last kind, which it names.
 constexpr StatementParser::BlockNames StatementParser::BLOCKS[] = {
     {BlockKind::IF, Keyword::IF, "If", "End If"},
     {BlockKind::SELECT, Keyword::SELECT, "Select Case", "End Select"},
@@ -39,6 +106,7 @@
 };
 
 const StatementParser::BlockNames& StatementParser::NamesOf(BlockKind kind) {
+    static_assert(StandInOrder(BLOCKS, BlockKind::SET), "BLOCKS needs one row for each BlockKind, in its order");
     return BLOCKS[static_cast<size_t>(kind)];
 }
 
@@ -58,20 +126,7 @@
 
 // A word that starts a definition, and so ends every block in which no definition can stand.
 bool StatementParser::AtDefinition() const {
-    // One of these keywords after the modifiers starts a definition only when a name other than As
-    // follows, e.g. "Private Sub Run"; Delegate instead needs Sub or Function next.
-    const size_t first = ModifierCount();
-    const Token& next = cursor_.Peek(first + 1);
-    switch (cursor_.Peek(first).keyword) {
-    case Keyword::ENUM:
-    case Keyword::SUB:
-    case Keyword::FUNCTION:
-    case Keyword::EVENT:
-    case Keyword::CLASS:
-    case Keyword::MODULE: return next.kind == TokenKind::NAME && next.keyword != Keyword::AS;
-    case Keyword::DELEGATE: return next.keyword == Keyword::SUB || next.keyword == Keyword::FUNCTION;
-    default: return false;
-    }
+    return DefinitionAt(cursor_, ModifierCount()) != nullptr;
 }
 
 // Statements up to what ends the block.
@@ -98,28 +153,14 @@
 
 // The kind of block that the words here belong to, if they end or divide one.
 const StatementParser::BlockNames* StatementParser::Closer() const {
-    // Else and ElseIf map to If, Catch and Finally to Try. End maps to whichever row's opening
-    // keyword follows it, so "End While" and "End For" close While and For just as Wend and Next
-    // do.
-    const Token& token = cursor_.Peek();
-    switch (token.keyword) {
-    case Keyword::ELSE:
-    case Keyword::ELSEIF: return &NamesOf(BlockKind::IF);
-    case Keyword::CASE: return &NamesOf(BlockKind::SELECT);
-    case Keyword::NEXT: return &NamesOf(BlockKind::FOR);
-    case Keyword::WEND: return &NamesOf(BlockKind::WHILE);
-    case Keyword::LOOP: return &NamesOf(BlockKind::DO);
-    case Keyword::CATCH:
-    case Keyword::FINALLY: return &NamesOf(BlockKind::TRY);
-    case Keyword::END:
-        for (const BlockNames& names : BLOCKS) {
-            if (cursor_.Peek(1).keyword == names.keyword) return &names;
-        }
-        // Reported where it began.
-        if (SameName(cursor_.Peek(1).text, "Constructor")) return &NamesOf(BlockKind::SUB);
-        return nullptr;
-    default: return nullptr;
-    }
+    if (const BlockWord* word = FindRow(BLOCK_WORDS, cursor_.Peek().keyword)) return &NamesOf(word->kind);
+    if (!cursor_.At(Keyword::END)) return nullptr;
+    // End maps to whichever row's opening keyword follows it, so "End While" and "End For" close
+    // While and For just as Wend and Next do.
+    const Token& next = cursor_.Peek(1);
+    if (const BlockNames* names = FindRow(BLOCKS, next.keyword)) return names;
+    // Reported where it began.
+    return SameName(next.text, "Constructor") ? &NamesOf(BlockKind::SUB) : nullptr;
 }
 
 bool StatementParser::IsOpen(BlockKind kind) const {
@@ -132,18 +173,16 @@
     // then reports the For's missing Next. A definition ends every block, except that Sub,
     // Function and Event leave a Class or Module body open.
     if (cursor_.At(TokenKind::END_OF_FILE)) return true;
-    if (AtDefinition()) {
-        Keyword keyword = cursor_.Peek(ModifierCount()).keyword;
-        bool isFunction = keyword == Keyword::SUB || keyword == Keyword::FUNCTION || keyword == Keyword::EVENT;
-        return !(isFunction && (kind == BlockKind::CLASS || kind == BlockKind::MODULE));
+    if (const DefinitionWord* definition = DefinitionAt(cursor_, ModifierCount())) {
+        return !(definition->isMember && (kind == BlockKind::CLASS || kind == BlockKind::MODULE));
     }
     const BlockNames* closer = Closer();
     return closer != nullptr && (closer->kind == kind || IsOpen(closer->kind));
 }
 
 bool StatementParser::AtDivision() const {
-    return cursor_.At(Keyword::ELSE) || cursor_.At(Keyword::ELSEIF) || cursor_.At(Keyword::CASE)
-           || cursor_.At(Keyword::CATCH) || cursor_.At(Keyword::FINALLY);
+    const BlockWord* word = FindRow(BLOCK_WORDS, cursor_.Peek().keyword);
+    return word != nullptr && word->divides;
 }
 
 // Takes what closes the block, or says that it is missing.
